The knights order's level tests check level and leftover experience after a report, but not which need the order is then measured against. No case has a surplus just short of the second row's need. Direct level-ups are not exercised on their own either, neither at exactly the need nor at the last row, and the status panel is read only at level 1. Please extend the tests to cover these points, so that an order measured against the wrong row, or climbing past the table, is noticed. Existing checks stay as they are, and the program itself does not change.

The table of reported blood checks the level the order ends on and the experience left over. Both describe the climb that has just happened. Neither says what the order needs next, although the next climb depends on that figure. An order that reaches level 2 but is still measured against 50 would be wrong, and the two checks on level and experience do not ask about it directly.

The surpluses in the table also leave a gap. A report of 51 leaves 1 after the first level, far below the 80 of level 2, while 130 leaves exactly 80 and climbs again. Nothing falls just under 80. If the second comparison were too generous, say a threshold of 60 with any missing experience treated as zero surplus, both of those rows would still give their expected results. Blood of 129 closes the gap: 129 - 50 = 79, so the order must stay at level 2 with 79. Under that faulty threshold it would reach level 3 instead.

For the need itself I compare `GetNextExp()` with a small array holding 50, 80 and 120, indexed by the expected level. I considered a further column in the case struct, but the need follows entirely from the level, so a column would repeat the same number in several rows and touch every one of them. I read `GetNextExp()` rather than `currentMaxKnightExp` because its declaration ties it to the current level's row. That makes it meaningful even in the cases where no level is gained.

The report hides a boundary that deserves its own test. In a report, exactly 50 blood does not level the order up, as the existing row says. `LevelUpWhileEnough()` is declared to climb while the experience is at least the need, so on its own it should accept exactly 50. Someone could easily unify the two comparisons in the belief that they are the same rule. Calling the climb directly with 49 and 50 puts that difference next to the report's table: 49 gains nothing and stays at level 1, while 50 gains one level and leaves 0.

The same test can check the returned count, which the report's checks on level and experience do not look at. With 130 the climb gains two levels and leaves 0. With 5000 it also gains two, because level 3 is the last row, and 5000 - 50 - 80 = 4870 remains. Each case needs a new `OrderWorld`, since level and experience would otherwise carry over, which is the same reason the report's loop already gives.

The end of the table also needs a check one step lower, on `KnightsLevelUp()`. It is declared to refuse when there is no row for the next level, and that refusal is what keeps a loop over levels finite. Starting from 330, the first call leaves 280 and the second leaves 200 at level 3. Those 200 are more than the 120 of row 3, so a refusal on the third call can only come from the missing row and not from too little experience. The level, the 200 and the need of 120 all have to be unchanged afterwards.

The panel test reads "50" as the need and 50 as the slider's maximum, both at level 1, so a panel fixed at the first row's figure would pass. Setting the experience to 60 and levelling up once leaves 10 at level 2. After a refresh the texts should be "2", "10" and "80", and the slider's maximum should be 80. I call `KnightStatusViewUpdate()` again for this, because the texts are filled by that call and do not follow the fields on their own.

I leave the slider's value alone, because its behaviour once the experience exceeds the need at the last row would have to be checked first. I also avoid asserting texts for the total blood or the highest floor, whose formatting is a separate matter. All the experience figures are small whole numbers, so the float subtractions are exact, and `EXPECT_FLOAT_EQ` is used as in the neighbouring checks.

@@ -56,6 +56,8 @@
         {"short of the need", 30, 1, 30, "Well done"},
         {"exactly the need does not level up", 50, 1, 50, "Well done"},
         {"one over the need keeps the surplus", 51, 2, 1, "risen to level 2"},
+        // 129 - 50 = 79, one short of the need of level 2.
+        {"a surplus short of the next need stays", 129, 2, 79, "risen to level 2"},
         // 130 - 50 = 80, exactly the need of level 2: up again, with nothing left over.
         {"a surplus equal to the next need levels up again", 130, 3, 0, "risen to level 3"},
         // Level 3 is the last row: the experience stays, the loop ends.
@@ -75,12 +77,53 @@
         main.ReadAll();
         EXPECT_EQ(main.order().currentKnightsLevel, c.level);
         EXPECT_FLOAT_EQ(main.order().currentKnightsExp, c.exp);
+        // The next need is the figure of the row reached, not of the row left behind.
+        const float needs[] = {50, 80, 120};
+        EXPECT_FLOAT_EQ(main.order().GetNextExp(), needs[c.level - 1]);
         // Contribution takes the whole gain, not what the level-ups leave: 5000 blood gives a
         // contribution of 5000 but leaves 4870 experience.
         EXPECT_EQ(main.order().levelOfContribution, static_cast<int>(c.blood));
         EXPECT_FLOAT_EQ(main.order().currentGetExp, 0);
         EXPECT_NE(main.Message().find(c.text), std::string::npos) << main.Message();
     }
+}
+
+// Called on its own, the climb takes a level at exactly the need, where the first level-up of a
+// report wants more. It returns the levels gained.
+TEST(OrderLevels, TheClimbTakesExactlyTheNeedAndCountsItsLevels) {
+    struct Case {
+        float exp;
+        int gained, level;
+        float left;
+    };
+    const Case cases[] = {
+        {49, 0, 1, 49},
+        {50, 1, 2, 0},
+        {130, 2, 3, 0},
+        {5000, 2, 3, 5000 - 50 - 80},  // no row 4 to climb to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exp));
+        OrderWorld main;
+        main.Start();
+        main.order().currentKnightsExp = c.exp;
+        EXPECT_EQ(main.order().LevelUpWhileEnough(), c.gained);
+        EXPECT_EQ(main.order().currentKnightsLevel, c.level);
+        EXPECT_FLOAT_EQ(main.order().currentKnightsExp, c.left);
+    }
+}
+
+// 330 - 50 - 80 leaves 200, more than the 120 of row 3: just the missing row 4 can refuse it.
+TEST(OrderLevels, ALevelUpPastTheLastRowIsRefused) {
+    OrderWorld main;
+    main.Start();
+    main.order().currentKnightsExp = 330;
+    EXPECT_TRUE(main.order().KnightsLevelUp());
+    EXPECT_TRUE(main.order().KnightsLevelUp());
+    EXPECT_FALSE(main.order().KnightsLevelUp());
+    EXPECT_EQ(main.order().currentKnightsLevel, 3);
+    EXPECT_FLOAT_EQ(main.order().currentKnightsExp, 200);
+    EXPECT_FLOAT_EQ(main.order().GetNextExp(), 120);
 }
 
 // Three sources meet in one report: floors 1 to 5 give 4 + 9 + 16 + 25, two monsters give 5 * (1 +
@@ -138,6 +181,14 @@
     EXPECT_EQ(sub.deaths, "3");
     EXPECT_EQ(sub.monsterBook, "16.7");
     EXPECT_FLOAT_EQ(sub.knightExpSliderMax, 50);
+    // One level up, the panel shows the surplus against the figure of level 2's row.
+    main.order().currentKnightsExp = 60;
+    ASSERT_TRUE(main.order().KnightsLevelUp());
+    const KnightStatusSub& risen = main.order().KnightStatusViewUpdate();
+    EXPECT_EQ(risen.level, "2");
+    EXPECT_EQ(risen.exp, "10");
+    EXPECT_EQ(risen.needExp, "80");
+    EXPECT_FLOAT_EQ(risen.knightExpSliderMax, 80);
 }
 
 // A contribution of 40 is below the 100 that the message names, so Retire stops before the
